The tests of LibraryReadLoader leave two of its promises unchecked. When a page asks for a read while another one runs, and then asks again with a different read, only the newest read should follow; a search typed letter by letter depends on this. When a page closes while its read is in progress, destroying the loader should wait for that read to end and hand nothing over afterwards. Please cover both cases. As in the present tests, the outcome should follow from the order of events and not from sleeps, so that a slow machine cannot fail them.

LibraryReadLoader lets each request name its own read, and the newest request's read is the one that should run. Its destructor should wait for a read in progress, and `onLoaded` should not be called once the loader is gone. Both promises matter to pages, because a read may capture things the page owns. Neither has a case of its own, so a regression in either could go unnoticed until a page shows the wrong list or a read touches destroyed state.

The first case needs a read that is certainly running while two more requests arrive. `Gate` already gives that: `passThrough` sets `reached`, notifies, and then waits for `opened`. I hold a read that returns "first", request one that returns "superseded" and increments a counter, and then request one that returns "newest". Only after that do I open the gate, so neither later read can have started before both requests are in place.

What that case may assert needs care. The result "first" may reach the message thread before "newest" replaces it, or it may be overwritten before any message is pumped. So `delivered` can end as "first" followed by "newest", or as "newest" alone, and both are correct. I therefore wait until the last element is "newest" and do not compare the whole vector. The firm expectation is that `supersededReads` is 0. If a loader queued its reads instead of replacing the waiting one, the counter would be 1 by the time "newest" arrived.

The destruction case is harder, because the destructor blocks the test's own thread. If the read waited at the gate, nobody would be left to open it. Opening the gate just before destroying the loader avoids the deadlock, but the read could then finish before the destructor starts, and the case would pass without checking any waiting. A helper thread that opens the gate has the same weakness unless it sleeps, and a sleep would make the outcome depend on the clock.

A better signal comes from the destructor itself. It asks its thread to stop before it joins it, and the read runs on that thread, so the read can poll `juce::Thread::currentThreadShouldExit()`. While the loader lives, that call returns false, and it turns true once destruction has begun. A read that holds on until then is certain to be in progress when the destructor runs. `spunUntil` from the test support already does this kind of polling with a time limit, so a loader that never gave the signal would produce a named failure and not a hang.

This read still has to tell the test that it has started. If the loader were destroyed before its thread took the request, the read might never run at all, and the check that it ended would fail for the wrong reason. `passThrough` cannot be used as it stands: with `opened` false it sets `reached` to true and then stays in the wait. Opening the gate beforehand would get around that, but a gate that is opened before anyone arrives reads badly.

So I give `Gate` an `arrive` member that sets `reached` under the mutex, notifies and returns at once. `passThrough` calls it first and then takes the lock for its wait. The mutex is now released briefly between the two steps, which is harmless: if the test opens the gate in that gap, `opened` is already true when the wait checks its condition, and the wait returns immediately. For a gate that is still closed, `passThrough` behaves as it does now, with `reached` true and the read held.

With that in place, the destruction case waits until the read has arrived, resets the `unique_ptr` and checks `readEnded`. The read sets that flag as its last step before returning, so a destructor that came back early would probably leave it false. The test then pumps messages and expects `deliveries` to be 0. The read does return a value, 1, so there is a real result that could be handed over by mistake. No messages are pumped between the request and the reset, so a correct delivery cannot slip in earlier and spoil the count.

The objects that the reads capture have to outlive the loader. In both cases I declare the gate, the counters and the vector before the loader, so an early return from an `ASSERT_TRUE` still destroys the loader first. In the first case, such a return before the gate is opened would leave it closed, but its wait goes through `awaited`, which is bounded, so the join ends eventually.

Two smaller things follow. The destruction case uses `std::make_unique`, so the file needs `<memory>`, and I include `<atomic>` directly because both cases declare atomics. The opening comment says that each read counts itself and that a gate holds one until the test lets it go. Neither half describes the read that only reports its start, so I reword the comment to cover it and keep its point that the order of events decides, never the clock.

@@ -1,6 +1,6 @@
 // The loader that reads the library off the message thread for the pages, with reads the test
-// supplies: each counts itself, and a gate holds one until the test lets it go, so what runs
-// when follows from the order of events, never from the clock.
+// supplies: some count themselves, and a gate holds one until the test lets it go or only tells
+// that it has begun, so what runs when follows from the order of events, never from the clock.
 
 #include "ui/library/LibraryReadLoader.h"
 #include "ui/theme/WidgetTestSupport.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,11 +25,18 @@
 class Gate
 {
 public:
+    // Tells the test that the read has begun, without holding it.
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reached = true;
+        changed.notify_all();
+    }
+
     void passThrough()
     {
+        arrive();
         std::unique_lock<std::mutex> lock (mutex);
-        reached = true;
-        changed.notify_all();
         (void) tavro::test::awaited (changed, lock, [this] { return opened; }, "the test to open the gate of the held read");
     }
 
@@ -80,6 +89,26 @@
     EXPECT_EQ (reads.load(), 2);
 }
 
+// A search asks again with every letter typed: a read still waiting for its turn gives way to
+// the one named after it and never runs.
+TEST (LibraryReadLoader, AReadThatHasNotStartedGivesWayToTheOneNamedAfterIt)
+{
+    std::atomic<int> supersededReads { 0 };
+    Gate firstRead;
+    std::vector<std::string> delivered;
+    LibraryReadLoader<std::string> loader (nullptr, [&] (std::string& seen) { delivered.push_back (seen); }, 0);
+
+    loader.requestAsync ([&] { firstRead.passThrough(); return std::string ("first"); });
+    ASSERT_TRUE (firstRead.waitUntilReached());
+    loader.requestAsync ([&] { ++supersededReads; return std::string ("superseded"); });
+    loader.requestAsync ([] { return std::string ("newest"); });
+    firstRead.open();
+
+    // The first result may be delivered or overtaken by the newest; either is right.
+    ASSERT_TRUE (pumpUntil ([&] { return ! delivered.empty() && delivered.back() == "newest"; }, 120000));
+    EXPECT_EQ (supersededReads.load(), 0);
+}
+
 // A page that has just read its list itself discards what a read begun before would bring: that
 // read, though it ran to its end, is never handed over, and the next one is.
 TEST (LibraryReadLoader, AReadRunningWhenItsRequestIsDiscardedIsNeverDelivered)
@@ -104,3 +133,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! delivered.empty(); }, 120000));
     EXPECT_EQ (delivered, std::vector<std::string> { "later" });
 }
+
+// A page closed while its read runs: the loader's destructor waits for that read to end, and
+// what the read found is not handed over.
+TEST (LibraryReadLoader, DestroyingTheLoaderWaitsForTheRunningReadAndDeliversNothing)
+{
+    Gate runningRead;
+    std::atomic<bool> readEnded { false };
+    int deliveries = 0;
+    auto loader = std::make_unique<LibraryReadLoader<int>> ([&] {
+        runningRead.arrive();
+        // The destructor asks the thread to stop, so the read is still running when it begins.
+        (void) tavro::test::spunUntil ([] { return juce::Thread::currentThreadShouldExit(); },
+                                       "the loader's destructor to ask its thread to stop");
+        readEnded = true;
+        return 1;
+    }, [&] (int&) { ++deliveries; }, 0);
+
+    loader->requestAsync();
+    ASSERT_TRUE (runningRead.waitUntilReached());
+    loader.reset();
+    EXPECT_TRUE (readEnded.load());
+
+    pumpMessages();
+    EXPECT_EQ (deliveries, 0);
+}
